When several regions of a picture pass as sheets, the visualization client sees only the winner's outline, so a wrong choice cannot be traced. Whenever a sheet is found, also show the outlines of all regions that qualified, in the grey image's pixel frame. Detected corners must stay the same.

The search loop asks judgeRegion about each region and, in the same condition, compares its score with best.score. A region that qualifies but loses therefore leaves no trace. If two regions pass with scores 55 and 40, the one scoring 40 is dropped at once; if they come in the order 40 and 55, the first is overwritten. Either way only best survives, and the only outline published after the loop is "Background sheet". Someone wondering why the wrong rectangle won cannot tell whether the right one lost on score or was never accepted.

I separate the two questions. A region that fails judgeRegion is skipped, one that passes has its corners stored in contenders, and the score comparison then runs as before. It keeps its strict greater-than, so the earlier candidate still wins a tie. In the example, contenders holds both quadrilaterals and best is still the one scoring 55.

I send a single Overlay with one closed polyline per candidate, under "Background candidates". Calling sendClosedPolyline for each candidate would be shorter, but it would spread one picture over several messages, and a viewer might probably keep only the last. The corners are in the coarse frame, so they need the same conversion as the winner's; I put that formula in inGrey and use it for both. With f at 0.1, a coarse coordinate of 40 becomes 404.5, exactly as the present expression gives. The candidates are drawn before refineSides runs, so the winner's outline there can differ slightly from the final sheet.

When nothing qualifies, the function still returns false before the overlay is built, so no empty message goes out. The overlay is built only if view.active() is true, which should be false for the default discarding client; that still has to be checked. A test could install a recording client, use a picture with two acceptable sheets, and expect two five-point pieces in the overlay and the same corners as with a default Context.

@@ -273,6 +273,7 @@
     const unsigned main = splitBetween(coarse, 0, 255);
     const unsigned splits[3] = {main, splitBetween(coarse, 0, main),
                                 splitBetween(coarse, main + 1, 255)};
+    std::vector<Quad> contenders; // every quadrilateral that passed as a sheet, for the view
     Candidate best;
     bool found = false;
     for (unsigned t : splits) {
@@ -291,8 +292,10 @@
             erode(work, mask);
             for (const auto& region : regionsOf(mask)) {
                 Candidate candidate;
-                if (judgeRegion(region, coarse, raw, candidate) &&
-                    (!found || candidate.score > best.score)) {
+                if (!judgeRegion(region, coarse, raw, candidate))
+                    continue;
+                contenders.push_back(candidate.corners);
+                if (!found || candidate.score > best.score) {
                     best = candidate;
                     found = true;
                 }
@@ -302,10 +305,21 @@
     if (!found)
         return false;
 
+    // A coarse coordinate in the pixel frame of grey.
+    const auto inGrey = [f](float at) { return (at + 0.5f) / f - 0.5f; };
+    if (view.active()) {
+        VS::Visualize::Overlay overlay;
+        for (const Quad& c : contenders) {
+            std::vector<VS::OverlayPoint> outline;
+            for (unsigned k = 0; k <= 4; ++k)
+                outline.push_back({inGrey(c[k % 4][0]), inGrey(c[k % 4][1])});
+            overlay.add(outline);
+        }
+        view.child("Background candidates").sendOverlay(overlay);
+    }
     Quad q;
     for (unsigned k = 0; k < 4; ++k)
-        q[k] = Point<2, float>((best.corners[k][0] + 0.5f) / f - 0.5f,
-                               (best.corners[k][1] + 0.5f) / f - 0.5f);
+        q[k] = Point<2, float>(inGrey(best.corners[k][0]), inGrey(best.corners[k][1]));
     q = refineSides(grey, q, 3.0f / f);
     sendClosedPolyline(view.child("Background sheet"), {q.begin(), q.end()});
 
